When CheckedBitPattern is derived for a tagged enum with fields, the generator reads the same fixed templates again for each variant. It also builds the same struct attributes afresh each time, and it builds each match arm in a stream of its own before copying it into the match. This repeats needlessly for enums with many variants. The code for one validity check is also spread over several functions that must agree on how the bits are reached. Please make the fixed work happen once per enum and keep the check's code together. The generated tokens must stay exactly the same for both tagged layouts.

The tagged layouts work in two steps. `checked_enum_variant_pieces` first collects what each variant needs, including a finished match arm in `piece.arm`. Then `checked_enum_tagged` loops over the pieces twice, once for the union members and once for the variant structs, and `checked_enum_arms_body` gathers the arms into the match. The result is fine, but fixed work is repeated in each of these loops.

The cause is that `quote` reads its template on every call. Inside the per-variant code there are five such calls: the payload prefix, the arm, the union member, `#[doc(hidden)]` and the variant struct. The prefix is the plainest case, because `quote(access, payload_prefix)` gives the same stream for every variant of an enum and still runs each time.

The attributes in front of the variant structs repeat in the same way. `checked_enum_emit_derive` is called in the loop with `ctx.input->trait_path` and `ctx`, and neither changes from one variant to the next. So the derive attribute, with whatever goes with a written crate path, comes out identical for every struct of the enum.

The arms also take a detour. Each one is built in its own stream, `arms.append(piece.arm)` copies it into a second stream, and `quote` then splices that second stream into the body. The first stream serves no purpose except to carry the arm from the function that builds it to the one that uses it.

That detour has a cost in readability as well. The name `%__bits` is the parameter that the template in `checked_enum_arms_body` declares. The payload prefix that uses it is passed to `checked_enum_variant_pieces`, while the tag expression that uses it is passed to `checked_enum_arms_body`. Two separate conditionals on `tag_first` have to choose matching strings, and nothing ties them together.

The token library already has the right tool. `Template` reads a template once and emits it many times, and it is documented to emit as `quote` does. I therefore use it for the arm, the union member and the variant struct, and I keep every template string character for character. I prefer this to merging several variants into one larger template, since that would change how the text is cut between splices and gain little.

For the arms I move the code to where the match is built. The pieces keep only the discriminant, as a literal in `piece.value`, because that is the one part of the arm that needs the variant's span and its index into `discriminants.values`. A new `checked_enum_arms` then writes all arms directly into one stream, so the intermediate stream per variant is no longer needed.

The two ways of reaching the bits become a pair of constants of a small struct, `CheckedEnumAccess`, which holds the tag expression and the payload prefix side by side. I considered passing two `StringView` parameters to `checked_enum_arms_body`, but they would be adjacent and of the same type, so a swapped call would compile. With the struct, one conditional on `tag_first` picks both strings, and they cannot come from different layouts.

Splitting the tagged function into one function per layout would be another option, since `tag_first` is tested in several places. I leave that alone. It would duplicate the shared sequence of attributes, Debug impl and variant structs, and it would do nothing about the repeated work.

As an example, take `#[repr(u8)] enum E { A(u16), B }` with the default crate path. The tag comes first, so the prefix is `%__bits .`. The arm for `A` under the present code is `0 => { let __payload = unsafe { & __bits . A } ; < EVariantA as ::trelmo::CheckedBitPattern >::is_valid_bit_pattern ( __payload ) }`, and `B` gets the same with `1`, `B` and `EVariantB`. The new code passes the same five streams in the same order to the same template, so both arms come out identical. For the same enum with `#[repr(C)]`, the only difference inside the arms is `__bits . payload . A`, again as today.

The amount of work does differ. For those two variants the five calls run ten times in the present code. With the new lines there are five readings in all, however many variants there are: three `Template` objects and one `quote` each for the prefix and `#[doc(hidden)]`. An enum with 200 variants goes from 1000 readings to the same five, and `checked_enum_emit_derive` is called once for its variant structs instead of 200 times. I claim no measured speed-up, only that this part no longer grows with the number of variants.

Order matters in two places. The tag-first union must still start with `__tag`, so the member loop keeps writing into `members` after that first entry. Each variant struct must still be preceded by its own full set of attributes, in the order doc, derive, crate attribute if any, then `#[repr(C)]`. Appending the prepared attribute stream before each struct keeps that order, since appending a stream is plain concatenation.

The edge cases do not need special treatment. A variant without fields has empty `field_types`, and the struct template splices an empty stream as it does now, so tag first still yields `(u8,)` with its comma. A negative or unsigned discriminant still goes through `emit_discriminant` with the same value and span, so the literal in the arm and the place it points at are unchanged. The template strings are literals, so they outlive the `Template` objects, which the class requires.

Tests should pin the expansion rather than the helpers. The useful cases are an enum of at least three variants under `repr(C)`, `repr(C, u8)` and `repr(u8)`, one of them without fields and one with an explicit discriminant, comparing the full token output with what it is today. A case with a written crate path is worth having too, because its attribute now comes from the shared stream and has to appear on every variant struct, not just the first.

@@ -41,8 +41,22 @@
   TokenStream struct_name;  // «Name»Variant«V», at the variant's first token
   TokenStream bits_name;    // «Name»Variant«V»Bits, at the declaration
   TokenStream field_types;  // separated by commas, no trailing comma
-  TokenStream arm;          // «value» => { ... }
+  TokenStream value;        // the discriminant, at the variant's first token
 };
+
+// How the check reaches the parts of the bits in one tagged layout: templates
+// over `%__bits`, the parameter that checked_enum_arms_body declares.
+struct CheckedEnumAccess {
+  StringView tag;             // the tag's value
+  StringView payload_prefix;  // what stands before a variant's union member
+};
+
+// `C` and `C` with an integer: the union is a field beside the tag.
+constexpr CheckedEnumAccess kTagAndPayloadAccess = {"%__bits . tag",
+                                                    "%__bits . payload ."};
+// An integer alone: the tag is a member of the union itself.
+constexpr CheckedEnumAccess kTagFirstAccess = {"unsafe { %__bits . __tag }",
+                                               "%__bits ."};
 
 CheckedEnumContext checked_enum_context(const DeriveInput& input) {
   const Item& item = input.item;
@@ -70,10 +84,9 @@
   return without_self(types, ctx.self_type);
 }
 
-// Every variant's names and its validity arm. `payload_prefix` is how the
-// check reaches the union member: `__bits.payload.` or `__bits.`.
+// Every variant's names, field types and discriminant, in declaration order.
 Vec<CheckedVariantPieces> checked_enum_variant_pieces(
-    const CheckedEnumContext& ctx, StringView payload_prefix) {
+    const CheckedEnumContext& ctx) {
   const Item& item = ctx.input->item;
   const Vec<Variant>& variants = item.variants;
   const Discriminants& discriminants = ctx.input->discriminants;
@@ -91,16 +104,8 @@
                         ctx.decl_span);
     piece.field_types = checked_enum_field_types(ctx, *variant);
 
-    TokenStream literal;
-    emit_discriminant(literal, discriminants, discriminants.values[v],
+    emit_discriminant(piece.value, discriminants, discriminants.values[v],
                       variant_span);
-    TokenStream access;
-    quote(access, payload_prefix);
-    quote(piece.arm,
-          "$0 => { let %__payload = unsafe { & $1 $2 } ; "
-          "< $3 as $4 >::is_valid_bit_pattern ( %__payload ) }",
-          {&literal, &access, &piece.member, &piece.struct_name,
-           &ctx.input->trait_path});
     pieces.push_back(std::move(piece));
   }
   return pieces;
@@ -125,13 +130,32 @@
   return repr;
 }
 
+// One arm per variant, in declaration order: `«value» => { ... }` asks the
+// variant's struct about the union member named after the variant.
+TokenStream checked_enum_arms(const CheckedEnumContext& ctx,
+                              StringView payload_prefix,
+                              const Vec<CheckedVariantPieces>& pieces) {
+  const Template arm(
+      "$0 => { let %__payload = unsafe { & $1 $2 } ; "
+      "< $3 as $4 >::is_valid_bit_pattern ( %__payload ) }");
+  TokenStream prefix;
+  quote(prefix, payload_prefix);
+  TokenStream arms;
+  for (const CheckedVariantPieces& piece : pieces) {
+    arm.emit(arms, {&piece.value, &prefix, &piece.member, &piece.struct_name,
+                    &ctx.input->trait_path});
+  }
+  return arms;
+}
+
+// The `Bits` type and the check: a match on the tag with the variants' arms,
+// false for a tag that no variant has.
 TokenStream checked_enum_arms_body(const CheckedEnumContext& ctx,
-                                   StringView scrutinee,
+                                   const CheckedEnumAccess& access,
                                    const Vec<CheckedVariantPieces>& pieces) {
-  TokenStream arms;
-  for (const CheckedVariantPieces& piece : pieces) arms.append(piece.arm);
+  TokenStream arms = checked_enum_arms(ctx, access.payload_prefix, pieces);
   TokenStream match_on;
-  quote(match_on, scrutinee);
+  quote(match_on, access.tag);
   TokenStream body;
   quote(body,
         "type Bits = $0 ; "
@@ -151,8 +175,7 @@
   const DeriveInput& input = *ctx.input;
   const Item& item = input.item;
   const Representation& repr = input.repr;
-  Vec<CheckedVariantPieces> pieces = checked_enum_variant_pieces(
-      ctx, tag_first ? "%__bits ." : "%__bits . payload .");
+  Vec<CheckedVariantPieces> pieces = checked_enum_variant_pieces(ctx);
 
   CheckedBitsItems items;
   TokenStream& out = items.preamble;
@@ -173,8 +196,9 @@
   emit_repr_attribute(out, checked_enum_bits_repr(repr));
   TokenStream members;
   if (tag_first) quote(members, "__tag : $0 ,", {&tag_type});
+  const Template union_member("$0 : $1 ,");
   for (const CheckedVariantPieces& piece : pieces) {
-    quote(members, "$0 : $1 ,", {&piece.member, &piece.bits_name});
+    union_member.emit(members, {&piece.member, &piece.bits_name});
   }
   TokenStream bits_debug;
   if (tag_first) {
@@ -212,14 +236,18 @@
   // Tag first, the comma after the tag stays even without fields: `(u8,)`.
   TokenStream tag_field;
   if (tag_first) quote(tag_field, "$0 ,", {&tag_type});
+  // Every variant struct carries the same attributes: made once, copied.
+  TokenStream attributes;
+  quote(attributes, "#[doc(hidden)]");
+  checked_enum_emit_derive(attributes, ctx.input->trait_path, ctx);
+  const Template variant_struct("#[repr(C)] $0 struct $1 ( $2 $3 ) ;");
   for (const CheckedVariantPieces& piece : pieces) {
-    quote(out, "#[doc(hidden)]");
-    checked_enum_emit_derive(out, ctx.input->trait_path, ctx);
-    quote(out, "#[repr(C)] $0 struct $1 ( $2 $3 ) ;",
-          {&ctx.vis, &piece.struct_name, &tag_field, &piece.field_types});
+    out.append(attributes);
+    variant_struct.emit(
+        out, {&ctx.vis, &piece.struct_name, &tag_field, &piece.field_types});
   }
   items.body = checked_enum_arms_body(
-      ctx, tag_first ? "unsafe { %__bits . __tag }" : "%__bits . tag", pieces);
+      ctx, tag_first ? kTagFirstAccess : kTagAndPayloadAccess, pieces);
   return items;
 }
 
